When the executable given to GameProcess cannot be run, for example because the path is wrong or the file is not executable, the constructor still succeeds. The child quietly exits with 127, and the test that started it later fails on missing output, with nothing to say why. Please make construction itself fail in that case, on pipes and on a pseudo-terminal alike, with an exception that names the executable and gives the system's reason. The failed attempt should leave no child process or open descriptors behind. Executables that do start should behave as before.

The gap is in Exec. The child calls execv, and if that call returns, the only thing the child does is _exit(127). The errno that explains the failure is set in the child's copy of memory and disappears with it. The parent meanwhile goes on to start the reader thread, so the constructor completes as if a game were running.

What a test author then sees is misleading. The tests typically assert on WaitFor and print Output() when it fails, and a child that never became the executable has written nothing there. A mistyped path therefore looks like a game that died silently before its first line. The status 127 is available only to someone who calls Wait, and even then it does not say whether the file was missing, not executable or in the wrong format.

Take args holding only /no/such/game. Under the present lines execv returns with errno set to ENOENT, which is 2 on Linux, the child exits with 127, and the constructor returns a normal object. With the new lines the child sends 2 to the parent first, Receive returns 2, and the constructor throws an exception whose text is "cannot start /no/such/game: No such file or directory".

The simplest alternative is to have the child print a message to its standard error before it exits, since dup2 has already pointed that at the collected output. I decide against it because the caller would still get an object for a process that never ran, and would have to search the text to find out. It would also mix the harness's words with the game's own output, which the tests count and search.

Checking the path with access before the fork is another option, but it only predicts what execv will do. It misses a file in an unrecognised format or a script whose interpreter does not exist, and the answer can change between the check and the call. Treating an early status of 127 as a failed start is no better, because a program may return 127 itself and the parent would have to guess how long to wait.

So I let execv report on itself through a pipe whose two ends are both close-on-exec. If execv succeeds, the kernel closes the child's copies and the parent reads the end of the pipe. If it fails, the child still holds the write end and sends errno through it. There is no timeout and no guess, and the running game inherits neither end. StartReport wraps this pipe, so its ends are also closed when the constructor leaves by an exception.

One detail decides whether this works at all: the parent holds a copy of the write end too. If it stayed open during the read, a successful start would never produce an end of file and the constructor would hang. Receive therefore closes that copy before it reads, and CloseWriteEnd sets the descriptor to -1 so that the destructor does not close the same number a second time.

An interrupted read needs care as well. Receive treats anything other than a complete int as a successful start, so a read that failed with EINTR would hide a real failure. It retries in that case, and Send does the same on the child's side. A single int is far below the size up to which pipe writes are atomic, so the parent cannot receive half of it.

If the child is killed before it reaches execv, the pipe closes without a number and Receive returns 0. The constructor then returns normally, and a later Wait gives -1, which the class already documents for a process killed by a signal. I think that is right, because execv did not fail there and there is no errno to report.

Throwing from the constructor means the destructor of GameProcess does not run, so the cleanup has to happen before the throw. The child has already sent its errno and is about to exit, so waitpid returns promptly and leaves no zombie. Then _stdin and _stdout are closed. By that point both branches have assigned them, which is why one check after the branches serves pipes and the pseudo-terminal alike. The check also comes before the reader thread starts, so there is no thread to join.

For the exception I choose std::system_error. It derives from std::runtime_error, the type that this code throws elsewhere, so a handler for that type still catches it. It also adds the system's description to the text and keeps the code, so a test can compare code() with std::errc::no_such_file_or_directory instead of matching a message that may depend on the locale.

For an executable that does start, such as /bin/true, the read returns 0 bytes, Receive returns 0, and the reader thread starts as it does today. What differs is timing: the constructor now returns once the child has become the executable, not right after the fork. The game cannot block meanwhile, because the wait ends at execv, before the game has written anything. There is a benchmark that measures the way to the lobby, and it still has to be checked that its clock starts before construction; if so, the short wait falls inside the measured span either way.

Callers notice one more difference. Code that built an object for a missing executable and expected 127 from Wait now gets an exception instead. I doubt that any test relies on this, since the class exists to drive a real game, but a search for 127 in the tests is worth doing. I keep _exit(127) in the child, because the status is still the conventional one if the report itself cannot be written. The comment at the top also has to describe the new order of fork, wait and thread start.

A test should construct a GameProcess with a path that does not exist, once with Console::Pipes and once with Console::Terminal, and expect std::system_error with the no-such-file code and the path in what(). A regular file without execute permission should give the permission-denied code. Repeating the failed construction many times and comparing the number of open descriptors before and after would pin down the cleanup, and a waitpid for any child that fails with ECHILD would show that no zombie remains.

@@ -1,12 +1,15 @@
 /*
  * Starts an executable as a child on pipes or a pseudo-terminal, gathers its output on a reader
- * thread, and reaps it with its resource usage. The constructor forks, then starts the thread,
- * which appends to _output under _mutex and signals _changed; WaitFor sleeps on that signal. Wait
- * collects the child and joins the reader, so Output afterwards holds everything that was read.
+ * thread, and reaps it with its resource usage. The constructor forks, waits until the child has
+ * become the executable, and throws if it could not. Then it starts the thread, which appends to
+ * _output under _mutex and signals _changed; WaitFor sleeps on that signal. Wait collects the child
+ * and joins the reader, so Output afterwards holds everything that was read.
  * The destructor kills a child nobody waited for and goes through Wait too.
  */
 #include "tests/app/game_process.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -16,22 +19,68 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
-[[noreturn]] void Exec(const std::vector<std::string>& args) {
+// Tells the parent whether execv succeeded in the child. Both ends of the pipe close on exec, so a
+// start that succeeds reads as the end of the pipe, and one that fails as the errno the child sent.
+class StartReport {
+public:
+    StartReport() {
+        if (pipe2(_ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~StartReport() {
+        close(_ends[0]);
+        CloseWriteEnd();
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // For the child. So small a write to a pipe is atomic: the parent gets the whole number or
+    // nothing.
+    void Send(int error) {
+        while (write(_ends[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+    }
+
+    // For the parent. Blocks until the child has become the executable or given up; returns 0 or
+    // the errno of the failed execv.
+    int Receive() {
+        // While the parent held its own copy of the write end, the read would never see the end.
+        CloseWriteEnd();
+        int error = 0;
+        ssize_t n = 0;
+        do {
+            n = read(_ends[0], &error, sizeof error);
+        } while (n < 0 && errno == EINTR);
+        return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+
+private:
+    void CloseWriteEnd() {
+        if (_ends[1] >= 0) close(_ends[1]);
+        _ends[1] = -1;
+    }
+
+    int _ends[2] = {-1, -1};
+};
+
+[[noreturn]] void Exec(const std::vector<std::string>& args, StartReport& report) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    // Reached only when execv fails; _exit skips the exit handlers and buffered output that fork
-    // copied from the parent.
+    // Reached only when execv fails. The parent turns the reason into an exception.
+    report.Send(errno);
+    // _exit skips the exit handlers and buffered output that fork copied from the parent.
     _exit(127);
 }
 
 }  // namespace
 
 GameProcess::GameProcess(const std::vector<std::string>& args, Console console) {
+    StartReport report;
     if (console == Console::Terminal) {
         int master = -1, slave = -1;
         termios mode{};
@@ -49,7 +98,7 @@
             dup2(slave, STDOUT_FILENO);
             dup2(slave, STDERR_FILENO);
             close(slave), close(master);
-            Exec(args);
+            Exec(args, report);
         }
         close(slave);
         // A second descriptor for the same master lets the destructor close input and output
@@ -66,7 +115,7 @@
             dup2(out[1], STDOUT_FILENO);
             dup2(out[1], STDERR_FILENO);
             close(in[0]), close(in[1]), close(out[0]), close(out[1]);
-            Exec(args);
+            Exec(args, report);
         }
         close(in[0]);
         // If the parent kept this write end open, the reader would not see the end of output after
@@ -74,6 +123,13 @@
         close(out[1]);
         _stdin = in[1];
         _stdout = out[0];
+    }
+    if (const int error = report.Receive(); error != 0) {
+        // The destructor does not run for an object whose constructor throws, so the child is
+        // reaped and the descriptors are closed here.
+        waitpid(_pid, nullptr, 0);
+        close(_stdin), close(_stdout);
+        throw std::system_error(error, std::generic_category(), "cannot start " + args[0]);
     }
     _reader = std::thread([this] { Read(); });
 }
